The JSON encoder states the rule for which bytes need escaping twice, in JsonEncode's search for the first such byte and in EncodeJson's run scan. State it once, so that the two cannot drift apart when the rule changes. Encoded results must stay the same.

JsonEncode looks for the first byte that needs attention and returns early when there is none. EncodeJson then scans run by run and stops at the same kind of byte: anything below 32, a backslash, a double quote or "<". Each place spells out that condition itself, one on an unsigned char and one on a char with a cast. They agree today, but nothing makes them agree. If someone made the run scan also stop at byte 127, a value "a" followed by 127 would still leave JsonEncode early and unescaped, while the same byte after a quote would reach the new rule. A mistake like that depends on the rest of the value, so it is easy to miss.

I will put the condition in one small predicate, IsJsonSpecial, next to EncodeJson, and use it in both places. The run scan then becomes a single-line loop, and the search passes the predicate straight to std::find_if. A 256-entry table would also work, but the condition is fixed and has only four comparisons, so a table adds set-up without making anything clearer. I also considered dropping the search in JsonEncode and letting EncodeJson do all the scanning, but that would lose the early return for values that need nothing.

The cast to unsigned char has to stay in the comparison with 32. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as a control character. The other three comparisons are with ASCII characters, so they give the same answer on a char as on an unsigned char. "<" must also remain in the rule whatever the options are, because the encoder has to stop there.

For the value ab"c, the search gives first = 2 both before and after. For plain abc it gives 3, which equals the size, so JsonEncode still returns without rewriting. Tests should pin down a value with nothing to escape, bytes 31 and 32 on either side of the bound, and a byte above 127, each both at the start of a value and after an escaped byte, so that both scans are exercised.

@@ -150,16 +150,17 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Whether the encoder stops at the byte; the others are copied in runs.
+bool IsJsonSpecial(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == '\\' || c == '"' || c == '<';
+}
+
 template <class Sink>
 void EncodeJson(std::string_view text, bool escape_less_than, Sink& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t run = i;
-    while (run < text.size()) {
-      const auto b = static_cast<unsigned char>(text[run]);
-      if (b < 32 || b == '\\' || b == '"' || b == '<') break;
-      ++run;
-    }
+    while (run < text.size() && !IsJsonSpecial(text[run])) ++run;
     if (run > i) out.Put(text.substr(i, run - i));
     if (run == text.size()) return;
     i = run;
@@ -415,11 +416,7 @@
   const bool less_than = (options & 4) != 0;
   const std::string_view text = GetValuePtr();
   const std::size_t first = static_cast<std::size_t>(
-      std::find_if(text.begin(), text.end(),
-                   [](char c) {
-                     return static_cast<unsigned char>(c) < 32 || c == '\\' || c == '"' || c == '<';
-                   }) -
-      text.begin());
+      std::find_if(text.begin(), text.end(), IsJsonSpecial) - text.begin());
   if (first == text.size()) return;
   detail::RewriteValue(
       *this,
